A file handed to the opener can end without its report. If asking for the registered application or running the built-in import raises a standard exception, the error can take the whole app down, and a notice that the host fails to show keeps the report from going out. If the opener's thread cannot start, the caller gets an error although the file stays queued for later.

Such a query should count as no answer and leave a log warning, and a raised import error should become an ordinary failed import. A failed notice should be logged and should not block the report. When the absolute path or the thread is unavailable, the caller should get platform::Error with nothing queued.

The contract I care about is the one the app relies on: open() either raises platform::Error, or the file is accepted and its end is reported through HandOffs. HandOffWait suspends a timed sequence until that report arrives, so a missing report is not just a missing log line. It leaves a sequence waiting with nothing to resume it. The present code keeps the contract when things go wrong politely, but not when something throws.

The first gap is on the worker. registered_handler calls programs_.output_of directly, and the import call stands bare in front of the step that posts the result. If either throws, the exception leaves the function before any outcome is posted. The thread is a plain std::thread running run_jobs, so an exception that gets that far calls std::terminate. I expect that to be what happens, because nothing next to these calls catches anything.

The second gap is in open(). The job is pushed and pending_ is incremented before std::thread is constructed. When the system refuses a thread, the constructor throws std::system_error and open() fails, but the job and the count stay behind. The exception is also not a platform::Error, which is the type that the interface promises to callers.

Two calls make that concrete. open("/tmp/a.mcpack") fails to get a thread, so the caller is told that it failed, while queued_ holds one job and pending_ is 1. Then open("/tmp/b.mcpack") succeeds in starting the thread, and the worker finds both jobs and handles a.mcpack as well. With the new order, the first call raises "Cannot open /tmp/a.mcpack: cannot start a thread: " followed by the system's message, and pending_ is still 0. The second call then queues only b.mcpack.

The cure for open() is to start the thread first and queue the job afterwards, all under the same lock. The other candidate is to keep the order and undo the push and the count in a catch block, but that is more code for the same result. Starting first is safe because the new thread needs mutex_ before it can look at the queue, and open() holds the mutex until it returns. By then the job is there. If push_back itself throws, pending_ has not moved and the only thing left over is an idle thread.

The same function calls std::filesystem::absolute in its throwing form. For a relative path it has to ask for the working directory, which can fail even though the file itself has passed the checks above. I use the overload with std::error_code and raise platform::Error through describe_errno, which already words the stat failure in this function. An absolute path goes through as it does today.

For a throwing query I have to choose between failing the file and going on. output_of already returns nothing when the program cannot start, fails or times out, and the code takes that as no handler known. An exception means the same thing to the user, so I treat it as an empty answer and post a warning to the log. If every query throws for "/tmp/pack.mcaddon", the present code posts no outcome, while the new code logs three warnings at most and imports the file.

Both kinds of query go through one small lambda, ask, which trims the answer and returns an empty string when there is none. That fits the checks around it, because generic_type is already true for an empty type and an empty application name is already skipped. The order of the queries, their arguments and kQueryTimeout stay as they are.

The import is different, because there is no further fallback. PackImporter documents that it never raises for a bad package, so anything that does escape is the machine failing rather than the archive: memory, a thread or a file system call. I turn it into an ImportResult with ok false, so the existing failure branch logs it, shows the notice and lets the report follow. Building a second reporting path for exceptions would only duplicate that branch.

The failure kind matters because it tells the user what can be done. A platform::Error carries its own kind. For a std::system_error, which includes filesystem_error, failure_kind maps the errno, but only when the category is the generic or the system one. A stream failure has its own category, and its number must not be read as an errno. So a filesystem_error carrying ENOSPC should come out as NoSpace, assuming that failure_kind maps it as its description says.

Duplicate needs care. The step on the UI thread treats that kind as a pack which Minecraft already has. Only the importer can decide that, and it supplies the pack names with it. A thrown platform::Error of that kind would merely mean that some file exists, so I turn it into Other. The reason should also name the file, as HandOffs asks, so a bare std::bad_alloc for "/tmp/pack.mcaddon" gets the prefix "pack.mcaddon: ", while a message that already contains the name is left alone.

The last gap is on the UI thread. The notices are shown before the report is sent, in the same queued step, so a show_notice that throws skips the report of a file that may have been imported perfectly well. I catch around each notice separately and log an error with the notice's text. One catch around the whole branch would also drop the remaining notices of an add-on with several packs. Log lines and notices keep their present interleaving.

I catch std::exception and not everything. The calls involved raise standard types as far as their interfaces say, and a foreign exception would leave me without a text to report. One failure still cannot be reported: if memory runs out while the outcome itself is being posted, there is no way left to deliver it, and I do not pretend otherwise.

Tests can pin down most of this with fakes. A Programs whose output_of throws should lead to a normal import, a warning and exactly one report. A HostUi whose show_notice throws should still yield a report with ok true for a valid pack, plus an error line for each notice. A refused thread and an exception out of the importer are harder to provoke, since PackImporter is a concrete class, so those two probably rest on review. The existing cases, where nothing throws, should pass unchanged.

@@ -5,11 +5,17 @@
  * gone. The mutex guards the queue, the pending count and the stop flag, and one condition
  * variable serves both the worker waiting for jobs and callers waiting for idleness. A job counts
  * as pending from open() until its outcome has been posted.
+ *
+ * Whoever called open() may be waiting for the report, so an exception on the way must not swallow
+ * it: a query that throws counts as unanswered, an import that throws as a failed one, and a
+ * notice that cannot be shown is logged and passed over.
  */
 #include "hosts/local/local_opener.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hosts/local/atomic_file.hpp"
@@ -36,6 +42,39 @@
 // Applies to each query separately. One file makes at most three: its type, then the default
 // application for that type and for the one derived from its extension.
 constexpr std::chrono::milliseconds kQueryTimeout{5000};
+
+// An exception that escaped the importer, as the result of a failed import of the file `name`. The
+// importer words the faults of a package itself, so this is the machine letting it down: no
+// memory, no thread, a file system call that failed.
+ImportResult failure_from(const std::exception& e, const std::string& name) {
+    ImportResult result;
+    result.reason = e.what();
+    if (const auto* raised = dynamic_cast<const platform::Error*>(&e)) {
+        result.kind = raised->kind();
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories hold errno values; a stream's failure has numbers of its own.
+        const std::error_code code = system->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+            result.kind = failure_kind(code.value());
+        }
+    }
+    // That Minecraft has the pack already is for the importer to say, with the names of the packs.
+    // Thrown, this kind only means that some file was in the way.
+    if (result.kind == platform::FailureKind::Duplicate) result.kind = platform::FailureKind::Other;
+    // The receiver of the report expects the reason to name the file.
+    if (result.reason.find(name) == std::string::npos) result.reason = name + ": " + result.reason;
+    return result;
+}
+
+// Shows one notice, on the UI thread. A host that fails to show it costs the user that notice, but
+// neither the notices after it nor the report.
+void notify_user(HostUi& ui, platform::Log& log, const std::string& text) {
+    try {
+        ui.show_notice(text);
+    } catch (const std::exception& e) {
+        log.error("Cannot show the notice \"" + text + "\": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -61,20 +100,27 @@
 }
 
 std::optional<std::string> LocalContentOpener::registered_handler(const std::string& path) {
+    // The trimmed answer to one query, empty when there is none. A query that throws is no reason
+    // to give the file up: without a known application the importer takes it.
+    const auto ask = [this](const std::vector<std::string>& argv) -> std::string {
+        try {
+            if (auto answer = programs_.output_of(argv, kQueryTimeout)) return trimmed(*answer);
+        } catch (const std::exception& e) {
+            on_ui_thread([this, problem = "Cannot ask " + argv.front() + ": " + e.what()] { log_.warning(problem); });
+        }
+        return {};
+    };
     std::vector<std::string> types;
-    if (auto type = programs_.output_of({"xdg-mime", "query", "filetype", path}, kQueryTimeout)) {
-        const std::string t = trimmed(*type);
-        if (!generic_type(t)) types.push_back(t);
-    }
+    // An empty answer counts as generic too.
+    const std::string detected = ask({"xdg-mime", "query", "filetype", path});
+    if (!generic_type(detected)) types.push_back(detected);
     // "pack.mcaddon" gives ".mcaddon" and so the type "application/x-mcaddon", tried after the
     // detected type. The size test leaves out a name that ends in a bare dot.
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension.size() > 1) types.push_back("application/x-" + extension.substr(1));
     for (const auto& type : types) {
-        if (auto app = programs_.output_of({"xdg-mime", "query", "default", type}, kQueryTimeout)) {
-            std::string name = trimmed(*app);
-            if (!name.empty()) return name;
-        }
+        std::string name = ask({"xdg-mime", "query", "default", type});
+        if (!name.empty()) return name;
     }
     return std::nullopt;
 }
@@ -89,14 +135,26 @@
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
         throw platform::Error("Cannot open " + path + ": not a readable file");
     }
-    // Absolute, so that no path can pass for an option of xdg-open.
-    Job job{path, std::filesystem::absolute(path).lexically_normal()};
+    // Absolute, so that no path can pass for an option of xdg-open. A relative path needs the
+    // working directory for that, which may be out of reach although the file is not.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) throw platform::Error(describe_errno("Cannot open", path, error.value()));
+    Job job{path, file.lexically_normal()};
     std::lock_guard lock(mutex_);
+    // The thread starts with the first file. It is created under the lock, so two callers cannot
+    // both start one, and the new thread waits until this function lets go of the mutex. It comes
+    // before the job is queued: when there is no thread to be had, the caller hears that the file
+    // was not taken, and no later call may find it in the queue and open it after all.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run_jobs(); });
+        } catch (const std::system_error& e) {
+            throw platform::Error("Cannot open " + path + ": cannot start a thread: " + e.code().message());
+        }
+    }
     queued_.push_back(std::move(job));
     ++pending_;
-    // The thread starts with the first file. It is created under the lock, so two callers cannot
-    // both start one, and the new thread waits until this function lets go of the mutex.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run_jobs(); });
     changed_.notify_all();
 }
 
@@ -152,28 +210,35 @@
 
     on_ui_thread([this] {
         log_.info("Import started");
-        ui_.show_notice(system_.text("import_started"));
+        notify_user(ui_, log_, system_.text("import_started"));
     });
-    ImportResult result = importer_.import(job.file, &stop_);
+    ImportResult result;
+    try {
+        result = importer_.import(job.file, &stop_);
+    } catch (const std::exception& e) {
+        // "Import started" is on its way to the user already, so this ends as any failed import
+        // does: with a line in the log, a notice and the report.
+        result = failure_from(e, job.file.filename().string());
+    }
     on_ui_thread([this, path = job.path, result = std::move(result)] {
         if (result.ok) {
             for (const auto& name : result.pack_names) {
                 log_.info("Successfully imported \xE2\x80\x9C" + name + "\xE2\x80\x9D");
-                ui_.show_notice(runtime::fill(system_.text("import_done"), {{"name", name}}));
+                notify_user(ui_, log_, runtime::fill(system_.text("import_done"), {{"name", name}}));
             }
         } else if (result.kind == platform::FailureKind::Duplicate) {
             // Nothing failed for the user: Minecraft has the add-on, and the
             // notice says so as the installed page does.
             log_.info("Already imported: " + result.reason);
             for (const auto& name : result.pack_names) {
-                ui_.show_notice(runtime::fill(system_.text("import_already"), {{"name", name}}));
+                notify_user(ui_, log_, runtime::fill(system_.text("import_already"), {{"name", name}}));
             }
         } else {
             // NOTE: the reason names the file and the fault in the
             // importer's own words, as Minecraft's would; only the frame
             // around it is the user's language.
             log_.info("Import failed: " + result.reason);
-            ui_.show_notice(runtime::fill(system_.text("import_failed"), {{"reason", result.reason}}));
+            notify_user(ui_, log_, runtime::fill(system_.text("import_failed"), {{"reason", result.reason}}));
         }
         // Reached after all three branches, so a duplicate is reported too, with ok false and its
         // own kind for the receiver to tell it from a real failure.
